A message from the disk-management library always becomes one record in the log, even when its text runs over several lines. The later lines then share one row with the first, and a message that already ends in a line feed gets a second one. We want library messages logged line by line: one record per line, each with the message's type and verbosity, and no blank rows from trailing line ends. A line feed inside a substituted parameter must not start a new record. The module's own texts stay as they are.

Today `addMessageRecord` makes exactly one record per library message. It copies the message, styles either the ready-made `string` or the substituted message string, appends a line feed and hands the result to `addObjectAndUpdateView`. Nothing on that path looks for line ends inside the text. A record is one row of the log, so a message of three lines becomes one row with two line feeds in the middle of its text. How much of that the view draws is probably up to the cell, but the user cannot select or copy one of those lines separately.

The unconditional `text.append("\n")` causes a smaller problem. It assumes that the text has no line end of its own. Take the message string "Checking volume %1$@.\n" with the parameter "Data": the present lines store "Checking volume Data.\n\n", which contains an empty line that nobody asked for. With the new lines the trailing line end is dropped before the text is styled, so the record holds "Checking volume Data.\n".

The splitting belongs in a small function in the anonymous namespace, because it is plain text work and needs nothing from `OVFXW`. `linesOfMessage` first cuts all line ends off the end of the text and then divides the rest at each line feed, dropping a carriage return that stands directly before one. It returns views into the text it is given. That is safe here because `message` and `string` both outlive the loop, and the loop changes only copies of the message. It always returns at least one line, so a text that consists only of line ends still gives one record, as it does today.

The order of splitting and substitution matters. The simplest way would be to substitute first and split the finished text, but then a parameter could create rows. Volume names can contain any bytes, so a name such as "A\nB" would tear a sentence in half. I therefore split the message string first and fill the placeholders of each line afterwards. This works because the placeholders are numbered: `%2$@` on the second line still means the second parameter, and every record keeps the whole `kFsckParameters` array. With the name "A\nB", the message "Checking %1$@" stays one record, and its text is "Checking A\nB\n" both today and afterwards.

`doParameterSubstitutionForMessageString` reads the text from the dictionary it receives, so I can use it unchanged by storing the single line under `kFsckMessageString` in the record and passing the record. The stored message string then matches what the row shows. When the library supplies a ready-made `string`, the lines come from that string and the record's `kFsckMessageString` is left alone, because it is not what is shown. In that case a line feed that came from a name can no longer be told apart from one that the library meant, so it does divide the text.

Each record must carry the full set of attributes. The `level` parameter is computed once from the message and applies to all its lines, so an Error message of two lines gives two records at `verbosity::heading`, and both pass the brief filter. Setting `kFsckVerbosity` has to stay after the styling inside the loop, because boldness follows the message's original verbosity. Since each pass starts from a fresh `mutableCopy`, the second line is not styled with the level that was written for the first.

The reload needs some care. `forcesReloadOfDiskCheck` answers yes while a disk action runs and the history has at most 99 records. If I asked it for every line, a long message would force one reload per line where there is one today. Asking only at the last line would be wrong near the limit: with 99 records and a message of two lines, the history has 100 records by then, and the forced reload that happens today would be lost. So I ask once, before the first line is added, and pass the answer on only with the last line. The earlier lines pass false, which leaves them to whatever `addObjectAndUpdateView` does without force.

Here is a complete example. A verify job runs, the history is empty, and an Error message arrives with the string "Invalid node structure\nThe volume needs repair". Today the history gains one record with the text "Invalid node structure\nThe volume needs repair\n" and one forced reload. Afterwards it gains two records, "Invalid node structure\n" and "The volume needs repair\n", and the reload is forced with the second one only.

Blank lines between two lines of text are kept as rows of their own, because a message may use them to separate paragraphs. Such a line passes an empty text to `attributedStringForContext`. Its parameter is an optional, so an empty text should differ from a missing one, but that still has to be checked in its implementation. The split also means that a long message counts as several records towards the limit of 99, which fits a limit that is about the number of rows.

I leave `appendMessage` out. It adds no line feed, so its callers evidently decide on line ends themselves, and titles or summaries may rely on their present shape. A short comment there should say that this is intended, because the two functions now treat line ends differently. The comments on the skipped record and on the prompt reload also need adjusting, since both describe one record per message.

Tests should pin down the two-line Error example with its texts, levels and order, and a string that ends in "\n" or "\r\n" giving one record with a single line feed. They should also cover a parameter that contains a line feed staying in one record, a `%2$@` on the second line, and a ready-made `string` of two lines. For the reload, the useful case is a history of 99 records and a message of two lines, which must force one reload, with the second record. A message of one line without a line end should give the same record as before.

@@ -4,8 +4,31 @@
 #include "fixwell/messagelog/ParameterSubstitution.h"
 #include "fixwell/module/OVFXW.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace fixwell {
 namespace {
+
+/// The lines of a library message, without their line ends (LF or CR LF). Line ends after the
+/// last line are dropped, blank lines before it are kept. There is always at least one line: a
+/// text of nothing but line ends is one empty line.
+std::vector<std::string_view> linesOfMessage(std::string_view text)
+{
+    // Where nothing but line ends is found, npos + 1 is 0 and no text remains.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
 
 /// The library's own verbosity, except where the type decides.
 std::int64_t verbosityOfMessage(const Dictionary& message)
@@ -45,7 +68,8 @@
         ov_log(OVLog::trace, "repairOutputDictionary disk or output not valid\n");
         return;
     }
-    // An empty message string skips the record but not the progress report below.
+    // An empty message string skips the records but not the progress report below. Any other
+    // message is recorded line by line.
     if (!message.string(kFsckMessageString).empty()) {
         if (inflight != disk && !inflight->isEqual(*disk))
             ov_log(OVLog::mismatch, "inflight disk (%s) not matching repairOutput disk (%@)\n",
@@ -63,25 +87,38 @@
 void OVFXW::addMessageRecord(const Dictionary& message, std::string_view string, std::int64_t level,
                              const OVDiskPointer& inflight)
 {
-    // The record is a copy of the message, tagged as library output.
-    const Dictionary record = message.mutableCopy();
-    record.set(kOV_typeOfOutputKey, kOV_typeOfOutput_dict);
-    const StyledText text = attributedStringForContext(
-        record,
-        string.empty() ? doParameterSubstitutionForMessageString(message) : std::string(string));
-    text.append("\n");
-    record.set(kOV_finalAttributedString_type, text);
-    // Set after styling, so boldness follows the message's original verbosity while brief
-    // filtering follows `level`.
-    record.set(kFsckVerbosity, level);
+    // The message string is divided before its placeholders are filled, so a line end inside a
+    // parameter starts no record.
+    const bool isReadyMade = !string.empty();
+    const std::vector<std::string_view> lines =
+        linesOfMessage(isReadyMade ? string : message.string(kFsckMessageString));
     const Array history = inflight->fsckHistoryNoChildren();
-    addObjectAndUpdateView(history, record, forcesReloadOfDiskCheck(history));
+    // Asked once, before the message's own lines count, and passed on with the last of them: one
+    // message forces one reload at most.
+    const bool forcesReload = forcesReloadOfDiskCheck(history);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        // Each record is a copy of the message, tagged as library output. Unless the text came
+        // ready-made, the record's message string is just its own line.
+        const Dictionary record = message.mutableCopy();
+        record.set(kOV_typeOfOutputKey, kOV_typeOfOutput_dict);
+        if (!isReadyMade)
+            record.set(kFsckMessageString, lines[index]);
+        const StyledText text = attributedStringForContext(
+            record, isReadyMade ? std::string(lines[index])
+                                : doParameterSubstitutionForMessageString(record));
+        text.append("\n");
+        record.set(kOV_finalAttributedString_type, text);
+        // Set after styling, so boldness follows the message's original verbosity while brief
+        // filtering follows `level`.
+        record.set(kFsckVerbosity, level);
+        addObjectAndUpdateView(history, record, forcesReload && index + 1 == lines.size());
+    }
 }
 
 bool OVFXW::forcesReloadOfDiskCheck(const Array& history) const
 {
     // While a disk action runs, a history of up to 99 records or so reloads the view on every
-    // record.
+    // record, or on the last one where a message gives several.
     constexpr std::size_t promptRecords = 99;
     return isDiskAction(action) && history.size() <= promptRecords;
 }
@@ -94,6 +131,8 @@
         ov_log(OVLog::trace, "No inflight item for appendMessage: %@\n", text);
         return;
     }
+    // Unlike a library message, the module's own text stays one record, with just the line ends
+    // that it brings.
     const Dictionary record = Dictionary::of({{kOV_typeOfOutputKey, kOV_typeOfOutput_OV_addition}});
     if (type)
         record.set(kFsckMessageType, *type);
